The tests for the files that the main window writes make each write fail at one point only, 256 bytes in, and always with an older file already in place. Two situations are untested: a disk with no room for even the first byte or for just the last one, and a first save that fails when there is no older file. Please cover both for every writer in the suite. A failed save must report a reason, keep the older file unchanged or leave the folder empty if there was none, and never leave a temporary file behind.

The present test puts 4096 letters `p` into the target file, runs the writer with files limited to 256 bytes, and expects a false result, a non-empty `error`, the old content and a folder that holds only that file. It then runs the same write without the limit and expects the content to differ. That is a sound check, but it fixes two things that vary in real use: the point where the write fails, and whether an older file exists.

The point of failure matters because a writer can go wrong in different places. With a limit of 0, nothing reaches the temporary file, so it exists but is empty. With a limit one byte short of the full text, nearly everything is written and only the end is refused. A writer that ignored an error on its final write or on closing the file could rename a file cut short by one byte over the good one. A limit of 256 bytes does not aim at that case directly.

The missing older file matters because the present checks compare against `previous`. On a first save there is nothing to compare with, and the right outcome is an empty folder: no half-written target and no temporary file. A user who finds a truncated file after a failed first save could take it for a good one.

The headers of these writers say that the file is replaced through a temporary file or atomically, so that a failed write keeps the previous one. The new cases therefore state promises that the program already makes, and I expect them to pass without any change outside the tests. If one fails, that points to a real defect in a writer and not to a new demand.

The limit helper hard-codes 256, so it cannot express the other points. I turn that number into a constant, `kSmallLimit`, and call `vorn_test::withFileSizeLimit` with whatever limit a test wants. The call and its two expectations, false and a non-empty reason, move into a method of the fixture, `expectFailedWrite`, because three tests now need them. The directory loop becomes `fileNames` for the same reason. The existing test keeps each of its checks through these two helpers.

I could have crossed the writers with a list of limits through a combined parameter. That would change the names of the existing test instances and would still not suit the last-byte case, whose limit depends on how much each writer produces. Further tests on the same fixture pick up every `WriterCase` automatically, including any writer added later.

For the last byte, the test has to know the length of the text. I do not want to write lengths into the cases, since they would go stale with every format change. Instead the test first writes without a limit, takes the size of the result, and then limits files to `size - 1`. It also asserts that this size is greater than `kSmallLimit`, which confirms the assumption behind the 256-byte limit.

Take a writer whose text is 6000 bytes long. Today it is stopped once, at 256 bytes, with 4096 bytes of `p` as the older file. In the new test the older file is 6001 bytes of `p`, and the same writer runs first with a limit of 0 and then with a limit of 5999. Both runs must return false with a reason and leave the 6001 bytes alone. The older file is one byte longer than the real output, so even a complete replacement cannot be mistaken for it. `SCOPED_TRACE` names the limit, so a failure says which of the two runs broke.

The first-save case needs care with `TempDir::read`, which returns an empty string for a file that cannot be read. An empty result would therefore look the same for a missing file and for an empty one left behind. So this test compares the list of names with an empty vector. For a report page that fails at 256 bytes, the list must be empty; a leftover `print.html` or temporary file would appear by name in the failure message.

After that failure, the same write without the limit must succeed, produce a file larger than `kSmallLimit`, and be alone in the folder. This shows that a failed first attempt does not block the next one. I add the same name check after the successful replacement in the existing test, because a temporary file that survives a good save is just as unwelcome as one that survives a failed save. `fileNames` does not need to sort, since every expected list holds at most one name.

The comment at the top says that a write fails part-way and leaves the previous file as it was. That no longer describes the whole suite, so it now also mentions the first byte, the last byte and the case with no earlier file. The limit applies only while the writer runs, because `withFileSizeLimit` restores it on return, so preparing the folder and reading it back are not affected.

@@ -1,6 +1,7 @@
 // The files the main window writes (ROI file, full and plain spectrum, report page): a
-// write that fails part-way, as on a full disk, reports an error and leaves the previous
-// file exactly as it was, with no temporary file left beside it.
+// write that fails, as on a full disk, at its first byte, part-way or at its last byte,
+// reports an error and leaves the previous file exactly as it was, or no file where there
+// was none, with no temporary file left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Runs `write` with files limited to 256 bytes: every writer below writes more, so it
-// fails in the middle of its text.
-bool withSmallFileLimit(const std::function<bool()>& write) {
-  return vorn_test::withFileSizeLimit(256, write);
-}
+// A file-size limit in bytes: every writer below writes more, so under it a write fails
+// in the middle of its text.
+constexpr rlim_t kSmallLimit = 256;
 
 SpectrumDocument document() {
   SpectrumDocument d;
   d.channels = 1024;
   for (int32_t c = 0; c < d.channels; ++c) d.counts[size_t(c)] = 1000 + c;
   return d;
+}
+
+// The names of everything in the folder, a forgotten temporary file included.
+std::vector<std::string> fileNames(const vorn_test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 struct WriterCase {
@@ -38,7 +45,16 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class FileWritersKeepOldFile : public ::testing::TestWithParam<WriterCase> {};
+class FileWritersKeepOldFile : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  // Runs the case's write with files limited to `limit` bytes: it must fail with a reason.
+  void expectFailedWrite(const vorn_test::TempDir& dir, rlim_t limit) {
+    std::string error;
+    EXPECT_FALSE(vorn_test::withFileSizeLimit(
+        limit, [&] { return GetParam().write(dir.path().string(), error); }));
+    EXPECT_FALSE(error.empty());
+  }
+};
 
 TEST_P(FileWritersKeepOldFile, FailedWriteReportsAndKeepsThePreviousFile) {
   const WriterCase& c = GetParam();
@@ -46,19 +62,47 @@
   const std::string previous(4096, 'p');  // larger than the limit: a truncation would show
   dir.write(c.file, previous);
 
-  std::string error;
-  EXPECT_FALSE(withSmallFileLimit([&] { return c.write(dir.path().string(), error); }));
-  EXPECT_FALSE(error.empty());
+  expectFailedWrite(dir, kSmallLimit);
   EXPECT_EQ(dir.read(c.file), previous);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{c.file}) << "no temporary file left behind";
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{c.file}) << "no temporary file left behind";
 
   // Without the limit the same write replaces the file.
-  error.clear();
+  std::string error;
   ASSERT_TRUE(c.write(dir.path().string(), error)) << error;
   EXPECT_NE(dir.read(c.file), previous);
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{c.file}) << "no temporary file left behind";
+}
+
+TEST_P(FileWritersKeepOldFile, WriteFailingAtItsFirstOrLastByteKeepsThePreviousFile) {
+  const WriterCase& c = GetParam();
+  vorn_test::TempDir dir("writers");
+  // A write without the limit tells how long the whole text is.
+  std::string error;
+  ASSERT_TRUE(c.write(dir.path().string(), error)) << error;
+  const size_t size = dir.read(c.file).size();
+  ASSERT_GT(size, kSmallLimit);
+
+  const std::string previous(size + 1, 'p');  // never the length of a complete write
+  dir.write(c.file, previous);
+  for (const rlim_t limit : {rlim_t(0), rlim_t(size - 1)}) {
+    SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+    expectFailedWrite(dir, limit);
+    EXPECT_EQ(dir.read(c.file), previous);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{c.file});
+  }
+}
+
+TEST_P(FileWritersKeepOldFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  const WriterCase& c = GetParam();
+  vorn_test::TempDir dir("writers");
+  expectFailedWrite(dir, kSmallLimit);
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{}) << "neither a part nor a temporary file";
+
+  // Without the limit the same write creates the file.
+  std::string error;
+  ASSERT_TRUE(c.write(dir.path().string(), error)) << error;
+  EXPECT_GT(dir.read(c.file).size(), kSmallLimit);
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{c.file});
 }
 
 std::vector<std::shared_ptr<clsROI>> manyRois() {
